In the tempering table code, the link between korwstt.dbf columns and record fields is spelled out separately in the read and the write function: bare column numbers, a separately named length for each text, and a counter that must run in step with a field list. Opening the table and positioning it on a material are also written out twice. A layout change made in only one function would store a text in the wrong column. Please describe the layout once and use it in both directions, and share the opening and positioning steps. Results, messages and flags must stay exactly as they are.

ReadTemperingRow and WriteTemperingRow are mirror images, but the code states the layout they share only in part. kLines lists the four line fields, while the number and the name are handled outside it, with the literals 1 and 2 in each function. The columns of the line fields are written beside them only in comments. In the code itself they result from kFirstLineColumn and a local counter that each function increments for itself, so without the comment I would have to count through the array to learn that info is column 6.

That is fragile for one specific reason: apart from the shared constants, nothing ties the two functions together. If someone puts a further text column between the name and line1, the name literal, the first line column and both loops have to be considered again. If the reading side follows the new layout and the writing side does not, the program still compiles. A record that is read and then written would simply put its texts one column off. The two lengths have the same weakness, because each function chooses between kNameLength and kLineLength on its own.

I want one table in which each entry holds a column number, the field it belongs to and the length the field is cut to. The name then becomes an ordinary entry with length 20, and line1, line2, line3 and info are entries with length 40 in columns 3 to 6. Both functions loop over that table, so neither contains a text column number or a length any more. The material number stays outside, because it goes through TableWhole and SetColumnInteger instead of the text functions. It only gets a named column constant that both directions use.

I considered leaving the column number out of the entries and deriving it from the position in the array. That would be shorter, but it keeps the present weakness: swapping two entries for readability would silently swap two columns of the table. With the number written next to the field, the order of the entries does not affect which column a field goes to. Two hand-written lists of calls, one per direction, would also be explicit, but they would state the layout twice again.

FindTempering and BrowseTempering repeat each other in a similar way. Both call OpenNumberKeyedTable with kKorwstt and add a message on failure, and both check HasIndex before calling FindKey with a MaterialKey. I move these into two small helpers. The opening helper takes the message as a parameter, because the lookup uses kKorwsttLookupError and the browser uses kKorwsttError, and merging them would change what the user reads.

The failure paths differ in one more respect that must survive. BrowseTempering sets AbortFlag when the table does not open, whereas FindTempering clears the flag at its start and does not set it on that path. I therefore leave the flag out of the opening helper and let BrowseTempering set it as it does now. The helper gets the session from the table through DbfTable::session(), which is the same session that both callers pass to the constructor, so the message reaches the same list.

The positioning helper returns false when there is no index or when the key is not found. FindTempering uses that result to decide whether to read the row. BrowseTempering deliberately ignores it, since a material without a row is no reason to refuse the browser, and I keep a comment that says so. The mode test stays in BrowseTempering, because modes 1 and 3 are the browser's concern. I leave the explicit CloseTable calls where they are, so the point at which each function closes the table does not move.

As an example, take a row whose number column holds 7, whose name has 25 characters and whose line1 has 45. Today the read gives materialNumber 7, a name of 20 characters and a line1 of 40 characters. With the table, the first entry cuts column 2 to 20 characters and the second cuts column 3 to 40 characters, so the record is the same. A name of 12 characters stays at 12 both ways, because substr with a larger count returns the whole text.

The writing side has one subtle point. The put call stands before && ok, so a refused column does not stop the columns after it. If column 2 refuses its text, the present code still puts columns 3, 4, 5 and 6 and returns false. Inside the single loop the call is again on the left of &&, so the same four puts follow and the result is again false. Writing ok && PutTableText there would skip them, so the comment about the order stays directly above the loop.

The interface does not change. The material forms and the report command call these functions with the same arguments and get the same results. Both row functions still return at once while AbortFlag is set, since those checks stay ahead of the loops. The new names are all in the unnamed namespace, so nothing outside can come to depend on them.

A test should pin down the layout independently of the new table, because a round trip alone would also pass if two fields were swapped in both directions. I would give all five texts different contents, write the row, and check columns 1 to 6 by number, then read it back and compare the fields. Overlong texts should come back at 20 and 40 characters. The two opening failures deserve a check as well: each adds its own message, and only the browser's sets AbortFlag.

@@ -17,18 +17,39 @@
 
 namespace {
 
-// Both limits only shorten: substr keeps a shorter text whole, so a 12-character name stays 12
+// The material number, which the lookups key on; the only column that is not a text.
+constexpr int kNumberColumn = 1;
+
+// A text column of the table: its number, the field it belongs to and the length the text is cut
+// to. The length only shortens: substr keeps a shorter text whole, so a 12-character name stays 12
 // characters long.
-constexpr std::size_t kNameLength = 20;
-constexpr std::size_t kLineLength = 40;
+struct TextColumn {
+    int number;
+    std::string TemperingRecord::*field;
+    std::size_t length;
+};
 
-// Columns 3..6 and their fields.
-constexpr std::string TemperingRecord::*kLines[] = {
-    &TemperingRecord::line1, &TemperingRecord::line2, &TemperingRecord::line3,
-    &TemperingRecord::info};
-// The column counter runs in step with kLines, so line1, line2, line3 and info go to columns 3, 4,
-// 5 and 6.
-constexpr int kFirstLineColumn = 3;
+// The one description of the row's texts; reading and writing both go through it.
+constexpr TextColumn kTextColumns[] = {
+    {2, &TemperingRecord::name, 20},
+    {3, &TemperingRecord::line1, 40},
+    {4, &TemperingRecord::line2, 40},
+    {5, &TemperingRecord::line3, 40},
+    {6, &TemperingRecord::info, 40},
+};
+
+// Opens korwstt.dbf with its index over the material number. On failure the given message is
+// added; AbortFlag is left to the caller, because only the browser sets it.
+bool OpenTemperingTable(DbfTable& table, std::string_view errorText) {
+    if (OpenNumberKeyedTable(table, t::kKorwstt)) return true;
+    table.session().Message(errorText);
+    return false;
+}
+
+// Moves the table to the row of a material. False when there is no index or no such row.
+bool GoToMaterial(DbfTable& table, long materialNumber) {
+    return table.HasIndex() && table.FindKey(MaterialKey(materialNumber));
+}
 
 } // namespace
 
@@ -39,23 +60,19 @@
 void ReadTemperingRow(Session& session, const DbfTable& table) {
     if (session.AbortFlag) return;
     TemperingRecord& r = session.CurrentTempering;
-    r.materialNumber = TableWhole(table, 1);
-    r.name = TableText(table, 2).substr(0, kNameLength);
-    int column = kFirstLineColumn;
-    for (auto line : kLines)
-        r.*line = TableText(table, column++).substr(0, kLineLength);
+    r.materialNumber = TableWhole(table, kNumberColumn);
+    for (const TextColumn& column : kTextColumns)
+        r.*column.field = TableText(table, column.number).substr(0, column.length);
 }
 
 bool WriteTemperingRow(Session& session, DbfTable& table) {
     if (session.AbortFlag) return false;
     const TemperingRecord& r = session.CurrentTempering;
-    bool ok = table.SetColumnInteger(1, r.materialNumber);
+    bool ok = table.SetColumnInteger(kNumberColumn, r.materialNumber);
     // The put call stands before `&& ok` so that every column is still written after an earlier
     // failure; the result is false if any single put failed.
-    ok = PutTableText(table, 2, r.name.substr(0, kNameLength)) && ok;
-    int column = kFirstLineColumn;
-    for (auto line : kLines)
-        ok = PutTableText(table, column++, (r.*line).substr(0, kLineLength)) && ok;
+    for (const TextColumn& column : kTextColumns)
+        ok = PutTableText(table, column.number, (r.*column.field).substr(0, column.length)) && ok;
     return ok;
 }
 
@@ -65,12 +82,9 @@
     session.AbortFlag = false;
     ResetCurrentTempering(session);
     DbfTable table(session);
-    if (!OpenNumberKeyedTable(table, t::kKorwstt)) {
-        session.Message(t::kKorwsttLookupError);
-        return false;
-    }
+    if (!OpenTemperingTable(table, t::kKorwsttLookupError)) return false;
     // Without an index no lookup is tried, so found is false and CurrentTempering stays reset.
-    bool found = table.HasIndex() && table.FindKey(MaterialKey(materialNumber));
+    bool found = GoToMaterial(table, materialNumber);
     if (found) ReadTemperingRow(session, table);
     table.CloseTable();
     return found;
@@ -78,17 +92,15 @@
 
 bool BrowseTempering(Session& session, int mode, TableView* view) {
     DbfTable table(session);
-    if (!OpenNumberKeyedTable(table, t::kKorwstt)) {
-        session.Message(t::kKorwsttError);
+    if (!OpenTemperingTable(table, t::kKorwsttError)) {
         session.AbortFlag = true;
         return false;
     }
     session.HelpTopic = t::kHelpBrowseTempering;
     table.SetBrowseTitle(t::kTitleTempering, t::kCaptionKorwstt);
-    // Modes 1 and 3 try to open the browser on the current material's row; whether FindKey found
-    // it is not checked.
-    if ((mode == 1 || mode == 3) && table.HasIndex())
-        table.FindKey(MaterialKey(session.CurrentTempering.materialNumber));
+    // Modes 1 and 3 try to open the browser on the current material's row; the result is not
+    // checked, because the browser is shown for a material without a row as well.
+    if (mode == 1 || mode == 3) GoToMaterial(table, session.CurrentTempering.materialNumber);
     bool shown = BrowseTable(table, mode, view);
     ReadTemperingRow(session, table); // skipped when the browser was cancelled
     table.CloseTable();
